The INI value tests promise more about the file on disk than they check. A read that left a new empty file behind would pass, because a missing file and an empty one look alike to the comparison. The second write of each refused entry receives whatever text the first one left in its argument. Cleanup restores permissions on a file in the real executable folder instead of the test's own. Please make these tests tell missing from empty, try refused entries unaltered with a filled, empty and missing file, check reading from a missing folder, and confirm cleanup.

I start with cleanup, because it acts on the wrong file. It first calls AppPaths::setExecutableDir with an empty QString, and an empty argument means that AppPaths goes back to the real executable folder. Only after that does it call path(), and path() asks AppPaths for the folder at the moment of the call. The permissions are therefore set on a DB_ORVETA.ini beside the test binary, not on the one in the temporary directory.

This has two effects. The file that readOnlyFileIsLeftAlone made read-only stays read-only, although the comment says that its write permission is restored. If a file of that name does exist beside the binary, its permissions are reduced to owner read and write by a test that should never touch it. The return value of setPermissions is dropped, so neither effect shows up.

Swapping the two calls would repair the common case, but not all of them. missingFolderIsNotCreated points AppPaths at a folder that does not exist, so even before the reset path() does not name a file in the temporary directory. Asking dir_ for the file path is right whatever a test has done to AppPaths, so I take that route. The existing order, folder first and permissions second, can then stay.

I also want cleanup to notice its own failure. It should record whether the permissions were restored, delete the directory, and only then check both the restore and the disappearance of the folder. The checks have to come last because QVERIFY returns on failure, and an early return would skip the deletion. A test that ends without a file has nothing to restore, so a missing file counts as success there.

An invalid temporary directory is the one odd state I consider, since init checks isValid and can fail. In that case path() and filePath() of QTemporaryDir give empty strings, for which both existence checks answer false. Cleanup then adds no second failure to the one that init has already recorded.

The next problem is in reads. Its comment says that a missing file stays missing, but the check compares fileBytes() with a null QByteArray. QByteArray's equality looks at content only, so a null array and an empty one are equal. The null that fileBytes() returns for a missing file therefore carries no information once it reaches QCOMPARE.

Take the row where the file is NoFile, and suppose ReadIniValue created a zero-byte DB_ORVETA.ini on the way. Under the present lines fileBytes() opens that file and reads nothing, the expected side is a null array, and the comparison succeeds. With a separate check, QFile::exists(path()) gives true while !file.isNull() gives false, so the row fails as it should. The reverse case, an empty file that a read deletes, is caught in the same way.

Changing fileBytes() to return a non-null array for an empty file would not help, because the equality would still treat the two as the same. A different return type, such as an optional, would carry the distinction, but probably every test that compares bytes would have to follow. One existence check where absence matters is smaller and says plainly what is meant. The comment in fileBytes() should warn about the trap, since its present wording suggests that null is enough to match the NoFile rows. The conditional in the bytes comparison of reads can also go: it only replaces one null array by another.

The refused entries have a different weakness. The test calls WriteIniValue twice with the same local variable, once with the file present and once after removing it. The function takes value by non-const reference, and its contract is that value comes back as the file holds it. Nothing in the test establishes what value contains after a refusal, so the second call may be checking another entry than the row describes.

Take the row with the value "a\rb". If a refusal handed back "ab", the first call would be judged on the text with the line break and the second on harmless text. The second check would then fail for a reason that has nothing to do with a missing file. In the opposite direction, an altered value could still be refused and hide that the original one was accepted. With one call per row, every call receives "a\rb" exactly as the table gives it.

A local copy before each call would solve that much, but I prefer to make the starting file part of the data. Each of the eight entries is combined with three starts: a file that holds [S] with K=0, an empty file, and no file. That makes 24 rows, and each row name holds the entry and the start, so a failure says at once which combination broke. A loop inside the test body would stop at the first bad start and would not name it.

The empty file is a new start, and it belongs there for the same reason as in reads. A refusal that deletes an empty file, or creates one where none was, cannot be seen in the bytes. The body therefore checks existence against before.isNull() and then the bytes. For the filled file this keeps the old demand that its bytes survive, and for the missing file it keeps the demand that none is created. I do not check what value holds after a refusal, because the contract only describes it for the text that the file holds.

missingFolderIsNotCreated covers only the write. Reading from a folder that does not exist is the same question for ReadIniValue, and the contract says that a missing file gives the empty text. I start from "stale", so that an untouched result would be noticed, expect an empty string, and check that the folder still does not exist before the write begins. The write keeps both of its present checks. At the end I list the temporary directory with hidden entries included and expect it to be empty, so that a stray file placed one level up is noticed as well.

All of this stays within the tests, and no behaviour of the INI functions is meant to change. The new expectations follow from the declared contract and from what the tests already demand, so I expect the current implementation to meet them. The one I would watch on the first run is the refusal with an empty file, because that start has not been tried for these entries. It should hold if the names and the value are judged before the file content matters, which is probably how it works.

@@ -86,11 +86,19 @@
 
 void TestIniValues::cleanup()
 {
+    // After this path() names a file in the real executable folder, so the test's own file is
+    // named through dir_ instead.
     AppPaths::setExecutableDir(QString());
+    const QString folder = dir_->path();
+    const QString file = dir_->filePath(FileName);
     // readOnlyFileIsLeftAlone leaves the file read-only, and restoring owner write permission lets
-    // the temporary directory be removed.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    // the temporary directory be removed. A test that ends without a file has nothing to restore.
+    const bool restored = !QFile::exists(file)
+                          || QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     dir_.reset();
+    // Checked last, because a failed QVERIFY returns and would skip the deletion.
+    QVERIFY(restored);
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestIniValues::putFile(const QByteArray& content)
@@ -109,7 +117,8 @@
 QByteArray TestIniValues::fileBytes() const
 {
     QFile f(path());
-    // A missing or unreadable file gives a null array, matching the NoFile rows.
+    // A missing or unreadable file gives a null array. QByteArray compares null and empty as equal,
+    // so a test that means "no file" has to check QFile::exists as well.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -240,8 +249,10 @@
     QString result = QStringLiteral("stale");
     ReadIniValue(FileName, section, key, result);
     QCOMPARE(result, value);
-    // Reading must not create, change or delete the file: a missing file stays missing.
-    QCOMPARE(fileBytes(), file.isNull() ? QByteArray() : file);
+    // Reading must not create, change or delete the file: a missing file stays missing and an
+    // empty one stays there. The bytes alone cannot tell these two apart.
+    QCOMPARE(QFile::exists(path()), !file.isNull());
+    QCOMPARE(fileBytes(), file);
 }
 
 void TestIniValues::cleanIniText_data()
@@ -441,21 +452,49 @@
 
 void TestIniValues::refusesEntriesThatWouldNotReadBack_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
 
-    // Each row holds a line break, or a character that would give the entry another meaning when
+    struct Entry {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+    };
+    // Each entry holds a line break, or a character that would give the entry another meaning when
     // read back. Examples are a ']' ending the header early, an '=' splitting the key, or a key
     // that trims to a comment or a header.
-    QTest::newRow("CR in value") << "S" << "K" << "a\rb";
-    QTest::newRow("LF in value") << "S" << "K" << "a\n";
-    QTest::newRow("line end in key") << "S" << "K\r\nL" << "1";
-    QTest::newRow("line end in section") << "S\n" << "K" << "1";
-    QTest::newRow("] in section") << "S]T" << "K" << "1";
-    QTest::newRow("= in key") << "S" << "K=L" << "1";
-    QTest::newRow("key reads as a comment") << "S" << " ;K" << "1";
-    QTest::newRow("key reads as a section") << "S" << "[K]" << "1";
+    const Entry entries[] = {
+        {"CR in value", "S", "K", "a\rb"},
+        {"LF in value", "S", "K", "a\n"},
+        {"line end in key", "S", "K\r\nL", "1"},
+        {"line end in section", "S\n", "K", "1"},
+        {"] in section", "S]T", "K", "1"},
+        {"= in key", "S", "K=L", "1"},
+        {"key reads as a comment", "S", " ;K", "1"},
+        {"key reads as a section", "S", "[K]", "1"},
+    };
+
+    struct Start {
+        const char* name;
+        QByteArray content;
+    };
+    // The refusal must not depend on what is there before, so every entry is tried with each of
+    // these.
+    const Start starts[] = {
+        {"filled file", QByteArray("[S]\r\nK=0\r\n")},
+        {"empty file", QByteArray("")},
+        {"no file", NoFile},
+    };
+
+    for (const Entry& entry : entries) {
+        for (const Start& start : starts) {
+            QTest::addRow("%s, %s", entry.name, start.name)
+                << start.content << entry.section << entry.key << entry.value;
+        }
+    }
 }
 
 void TestIniValues::refusesEntriesThatWouldNotReadBack()
@@ -464,16 +503,15 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
 
-    const QByteArray before("[S]\r\nK=0\r\n");
+    QFETCH(QByteArray, before);
+
     putFile(before);
-    // Refused while the file exists, the file keeps its bytes.
+    // One call per row: the value is passed by reference, so a second call would get whatever the
+    // first one left in it.
     QVERIFY(!WriteIniValue(FileName, section, key, value));
+    // A missing file is not created, an existing one is not deleted and keeps its bytes.
+    QCOMPARE(QFile::exists(path()), !before.isNull());
     QCOMPARE(fileBytes(), before);
-
-    QVERIFY(QFile::remove(path()));
-    // Refused with no file, none is created.
-    QVERIFY(!WriteIniValue(FileName, section, key, value));
-    QVERIFY(!QFile::exists(path()));
 }
 
 void TestIniValues::readSeesEveryChangeToTheFile()
@@ -518,12 +556,20 @@
 void TestIniValues::missingFolderIsNotCreated()
 {
     const QString missing = dir_->filePath("missing");
-    // Points the executable folder at a directory that does not exist; the write must fail rather
-    // than create it.
+    // Points the executable folder at a directory that does not exist; a read must give the empty
+    // text and a write must fail, and neither may create the directory.
     AppPaths::setExecutableDir(missing);
-    QString value = "1";
+    QString value = "stale";
+    ReadIniValue(FileName, "S", "K", value);
+    QCOMPARE(value, QString());
+    QVERIFY(!QFileInfo::exists(missing));
+
+    value = "1";
     QVERIFY(!WriteIniValue(FileName, "S", "K", value));
     QVERIFY(!QFileInfo::exists(missing));
+    // Nothing may turn up one level higher either, hidden entries included.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestIniValues::failedWriteKeepsTheOldFile()
